The worst-case benchmarks time bisection, Newton and false position only as one combined figure, so a slowdown in one method cannot be told from one in another. Report the capped start-up problem for each method separately too, keeping the existing combined benchmarks comparable.

The worst case is eps = 0 on the start-up problem, where every method runs to the cap of 10000 iterations, and Newton and false position run twice, as the command runs them. One pass of BM_ThreeMethods_CapWorstCase is therefore 10000 bisection iterations, 20000 Newton iterations and 20000 false position iterations under one time. If that time grows, nothing in the output says which method grew. The OldX87 and CLibrary variants don't help, because they change exp and cos and still run all three methods together.

I want one benchmark per method, each doing a single run per pass. The same example then gives three more figures, each covering 10000 iterations of one method. Running Newton and false position once rather than twice makes the three directly comparable, and the command's total is still roughly bisection plus twice each of the other two. Attaching timers inside the combined loop would be the alternative, but pausing and resuming adds overhead to the very figure that has to stay comparable. I use only f1 with the program's own exp and cos, since the combined variants already compare the math implementations.

Each new benchmark has to set problem.p to 1 itself. The methods read p from the shared problem, whose initial value is 0, and a filter can select one benchmark without any other running first. With p at 0, f1 is cos(0) + exp(-x), which is always above 1 and has no root, so the timing would be of a different problem. Bisection also needs its own loop shape because it writes x and n through references, while Newton and RegulaFalsi return their result.

The existing benchmark names and their registrations stay, so saved results still line up by name. A filter on CapWorstCase alone will now also match the three new entries, while one on BM_ThreeMethods will not. They use milliseconds like the combined worst case, and the opening comment has to say that the methods also run alone. There is no result to assert here; it is enough to check that all three entries run to completion, including when each is selected by itself.

@@ -2,7 +2,8 @@
 // start-up problem: every method runs to the cap of 10000 iterations, and
 // Newton and false position run twice, as the command runs them.
 //
-// The worst case runs three times: with the program's correctly rounded exp
+// Each method runs the worst case alone, once, with the program's exp and cos.
+// Together they run it three times: with the program's correctly rounded exp
 // and cos, with the earlier x87 ones and with the C library's expl and cosl
 // in the same f1; then each exp and cos alone, per call, on a few argument
 // ranges.
@@ -50,6 +51,25 @@
 void BM_ThreeMethods_CapWorstCase_OldX87(benchmark::State& state) { threeMethods(state, f1OldX87, 0); }
 void BM_ThreeMethods_CapWorstCase_CLibrary(benchmark::State& state) { threeMethods(state, f1CLibrary, 0); }
 
+// The worst case one method at a time, a single run each
+void BM_Bisection_CapWorstCase(benchmark::State& state) {
+    problem.p = 1;
+    for (auto _ : state) {
+        double x;
+        std::int32_t n;
+        Bisection(f1, 1, 4, 0, x, n);
+        benchmark::DoNotOptimize(x);
+    }
+}
+void BM_Newton_CapWorstCase(benchmark::State& state) {
+    problem.p = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(Newton(f1, 1, 4, 0));
+}
+void BM_RegulaFalsi_CapWorstCase(benchmark::State& state) {
+    problem.p = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(RegulaFalsi(f1, 1, 4, 0));
+}
+
 void BM_F1(benchmark::State& state) {
     double x = 1.0;
     for (auto _ : state) {
@@ -89,6 +109,9 @@
 BENCHMARK(BM_ThreeMethods_CapWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeMethods_CapWorstCase_OldX87)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeMethods_CapWorstCase_CLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bisection_CapWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Newton_CapWorstCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegulaFalsi_CapWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F1);
 
 BENCHMARK_CAPTURE(perCall, new_exp_1_4, newExp, 1.0, 4.0);
